When a member's record is replaced by one whose name or latin name reads the same, the roster still computes that collation key again. An unchanged name should keep its key, so that refreshing a large class does not slow the next sort by name. Changed names must still sort correctly.

A collation key is meant to be made once per name, but the present test for "the same name" is whether the string buffer is the same. `nameKey()` compares the buffer of `m_keyName` with that of `m_person.name` and calls `makeNameKey()` when they differ. `makeNameKey()` then calls `sortKey()` unconditionally, and `makeLatinNameKey()` does the same for the latin name. A different buffer does not imply a different text, though. The models look up a row by `person.uid`, probably to store an incoming record over the held one, and a freshly built record carries its own copy of the name.

Suppose a member is called "Anna" and the key exists. A new record arrives with "Anna" in another buffer. Under the present lines the next read copies the name and runs the collator again, only to arrive at an equal key. With the new lines the texts compare equal, so the key stays and only `m_keyName` is replaced. If the new record says "Anne" instead, the texts differ and the key is made again, as it is today.

I keep the buffer check in `nameKey()` as the fast path, because a sort reads keys many times and a pointer comparison is cheaper than comparing texts. The text comparison belongs in the slow path, where it runs once per new buffer and costs far less than collation. Both names need the same rule, so I put it in one small helper beside `nameCollator()`. Comparing names where records are stored would spread the rule over the callers instead.

`keyName` has to take the new buffer even when the key is kept, otherwise every later read would fall into the slow path again. A missing key must still be made when both strings are empty, so the helper checks the optional first. A test should pin down that the keys order members correctly after a real rename and after a replacement with an equal name in a separate buffer, for both names. The saved work does not show in the key's value, so checking it needs a profiler or a count of `sortKey()` calls.

@@ -21,6 +21,16 @@
     return collator;
 }
 
+// Makes key fit name, where keyName is the name that key was made from. A record sent anew brings
+// the same name in another buffer, so the texts decide whether the key has to be made again.
+// Copying the name shares its buffer, by which the next read sees at once that the key fits.
+void fitKey(std::optional<QCollatorSortKey>& key, QString& keyName, const QString& name)
+{
+    if (!key || keyName != name)
+        key = nameCollator().sortKey(name);
+    keyName = name;
+}
+
 } // namespace
 
 const QVariant& RosterMemberList::Member::variant() const
@@ -30,18 +40,15 @@
     return m_variant;
 }
 
-// Copying the name shares its buffer, which is how nameKey() later tells that the key still fits:
-// a new or edited name has another buffer.
+// nameKey() calls this when there is no key yet or the name has another buffer than m_keyName.
 void RosterMemberList::Member::makeNameKey() const
 {
-    m_keyName = m_person.name;
-    m_nameKey = nameCollator().sortKey(m_person.name);
+    fitKey(m_nameKey, m_keyName, m_person.name);
 }
 
 void RosterMemberList::Member::makeLatinNameKey() const
 {
-    m_keyLatinName = m_person.latinName;
-    m_latinNameKey = nameCollator().sortKey(m_person.latinName);
+    fitKey(m_latinNameKey, m_keyLatinName, m_person.latinName);
 }
 
 // With uids 10, 20, 30 held, uid 20 gives 1, 25 gives 2 and 40 gives 3, one past the last row, so
